The per-frame loops in mixMono and mixStereo each work out for themselves how a frame of the sound is laid out. Both repeat the index arithmetic for interleaved samples, and mixStereo tests the layout twice per frame, on top of the pan test, using names such as l, r, p and v. This makes the level rules hard to see and easy to get wrong in one loop only. The layout should be handled in one place, so that both loops state just how levels apply. The mixed output must stay exactly as it is today.

Both mixing loops take the whole frame number from playPosition >> 8 and then decide how to find the samples. In mixMono the stereo case reads indices 2 * frame and 2 * frame + 1, while the other case reads index frame. mixStereo contains the same decision again, this time filling l and r. The interleaving rule is therefore written out twice, next to arithmetic that is really about levels.

mixStereo is the harder one to read. It declares l and r without values, fills them in one branch on stereo, and then enters a chain of three branches that tests p == 128 and then stereo again. The last two branches differ only in whether r is added: a stereo sound contributes left * l + left * r to the left side, and a mono sound contributes left * l. The reader has to compare four lines to discover that the layout is the only difference.

What both loops need from a frame is small. At centre, mixStereo needs a left and a right value. Off centre it needs one combined value, and mixMono needs exactly the same combined value. For a stereo sound this is the sum of the two lanes, and for a mono sound it is the single sample. If one function unpacks a frame into left, right and that combined value, neither loop has to ask about the layout any more.

So I introduce a small struct, SoundFrame, with the members left, right and mono, and a function frameAt that builds it through the existing sampleAt. The subtle point is the mono sound. Its sample goes into both left and right, so computing the combined value as left + right for every sound would double its loudness off centre and in mono output. frameAt therefore handles the two layouts separately and stores the sample once in mono, and a comment there says so.

A stereo sound shows that the results agree. Take samples 1000 and -200, level 64 and pan 192. The present lines give v = 128, right = 96 and left = 32, so the left sum grows by 32000 - 6400 = 25600 and the right sum by 96000 - 19200 = 76800. With the new lines mono is 800, and 32 * 800 and 96 * 800 give the same 25600 and 76800. At pan 128 both forms add 64000 to the left and -12800 to the right, because the lanes stay separate there. In mixMono both forms add 51200.

A mono sound with sample 1000 is the case that would expose a mistake. At level 64 and pan 192 the present lines add 32000 on the left and 96000 on the right. The new lines multiply 32 and 96 by a mono value of 1000 and get the same numbers. Had the sample been counted twice, the sums would have been 64000 and 192000.

Taking the level out as a common factor is safe for integers, since level * a + level * b equals level * (a + b) as long as nothing overflows. A sample lies within the 16-bit range, so the sum of two lanes is at most 65536 in magnitude. Volume levels run from 0 to 64, so a shared level is probably never above 128, and the product stays far inside a 32-bit int. The division by 256 is applied to the level before any sample is involved, and I leave it there, because moving it would change the rounding.

I also considered making separate loops for each combination of layout and pan, which would take the tests out of the per-frame path. That would multiply the copies of the position handling around nextFrame() and step, which is the opposite of what I want here. Adding the unpacking as a private member would mean touching the class declaration for something that needs only the data pointer, a frame number and two flags. A file-local function is enough, and the struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

In the set-up of mixStereo I replace p and v with panPosition and sharedLevel, and call the two results leftLevel and rightLevel so that they are not confused with the left and right samples. pan() loads an atomic that can change while a buffer is being mixed, so I keep a single read per call and derive both the centred flag and the levels from it. Otherwise one call could combine the centre test of one pan with the levels of another. The remark about lanes being summed or kept separate moves into the branches where it happens.

A test should pin down the sums for mono and stereo sounds in both output modes, with one centred and one off-centre pan for stereo output. The two examples above are good inputs, since unequal lanes of opposite sign reveal swapped lanes as well as a missing one. An 8-bit stereo sound is worth including too, because the sample-size flag now passes through frameAt. The frame count each loop returns still comes from f, and playPosition still advances by step once per mixed frame, so looping and the end of the sound need no new cases.

@@ -72,6 +72,29 @@
     return static_cast<int16_t>(data[2 * index] | (data[2 * index + 1] << 8));
 }
 
+namespace {
+
+// One frame of the sound, unpacked from its mono or stereo layout.
+struct SoundFrame {
+    int left;
+    int right;
+    int mono;   // the two lanes of a stereo sound summed, or the single sample of a mono one
+};
+
+}
+
+static inline SoundFrame frameAt(const uint8_t* data, int64_t frame, bool isStereo, bool is8bit)
+{
+    // A mono sound has its sample in both lanes, but counts it only once in `mono`.
+    if (!isStereo) {
+        const int sample = sampleAt(data, frame, is8bit);
+        return {sample, sample, sample};
+    }
+    const int left = sampleAt(data, 2 * frame, is8bit);
+    const int right = sampleAt(data, 2 * frame + 1, is8bit);
+    return {left, right, left + right};
+}
+
 void hssSoundChannel::mix(int32_t* sums, int frames, bool stereoOutput)
 {
     if (frequencyChanged) {
@@ -89,11 +112,8 @@
     const int level = effectiveLevel();
     int f = 0;
     for (; f < frames && nextFrame(); ++f) {
-        int64_t frame = playPosition >> 8;
-        if (stereo)
-            sums[f] += level * sampleAt(data, 2 * frame, eightBit) + level * sampleAt(data, 2 * frame + 1, eightBit);
-        else
-            sums[f] += level * sampleAt(data, frame, eightBit);
+        const SoundFrame in = frameAt(data, playPosition >> 8, stereo, eightBit);
+        sums[f] += level * in.mono;
         playPosition += step;
     }
     return f;
@@ -102,32 +122,24 @@
 int hssSoundChannel::mixStereo(int32_t* sums, int frames)
 {
     const int level = effectiveLevel();
-    const int p = pan();
-    // Centred sounds keep full level on both sides; others share twice the level.
-    const int v = 2 * level;
-    // Level 64 at pan 192 gives v = 128, right 96 and left 32. Off centre, a stereo sound's two
-    // lanes are summed into each side. At centre they stay separate.
-    const int right = v * p / 256;
-    const int left = v - right;
+    const int panPosition = pan();
+    const bool centred = panPosition == 128;
+    // Centred sounds keep full level on both sides; others share twice the level. Level 64 at
+    // pan 192 shares 128: right 96 and left 32.
+    const int sharedLevel = 2 * level;
+    const int rightLevel = sharedLevel * panPosition / 256;
+    const int leftLevel = sharedLevel - rightLevel;
     int f = 0;
     for (; f < frames && nextFrame(); ++f) {
-        int64_t frame = playPosition >> 8;
-        int l, r;
-        if (stereo) {
-            l = sampleAt(data, 2 * frame, eightBit);
-            r = sampleAt(data, 2 * frame + 1, eightBit);
+        const SoundFrame in = frameAt(data, playPosition >> 8, stereo, eightBit);
+        if (centred) {
+            // The two lanes stay separate.
+            sums[2 * f] += level * in.left;
+            sums[2 * f + 1] += level * in.right;
         } else {
-            l = r = sampleAt(data, frame, eightBit);
-        }
-        if (p == 128) {
-            sums[2 * f] += level * l;
-            sums[2 * f + 1] += level * r;
-        } else if (stereo) {
-            sums[2 * f] += left * l + left * r;
-            sums[2 * f + 1] += right * l + right * r;
-        } else {
-            sums[2 * f] += left * l;
-            sums[2 * f + 1] += right * l;
+            // A stereo sound's two lanes are summed into each side.
+            sums[2 * f] += leftLevel * in.mono;
+            sums[2 * f + 1] += rightLevel * in.mono;
         }
         playPosition += step;
     }
